Vector rotation, Quaternion::Angle and the blends (Lerp, Slerp, their unclamped forms and RotateTowards) work only on unit quaternions. A quaternion that has drifted from length 1, or was set by hand, silently stretches vectors, reports wrong angles and skews blends, and RotateTowards can jump straight to its target.

Please make these operations treat a non-unit quaternion as the rotation it stands for, whatever its length. RotateTowards should return unit length when it reaches its target at once. Unit quaternions must give the same results as today, and an all-zero quaternion must still behave as it does now.

The comment at the top of the file states the limit openly: eulerAngles and ToAngleAxis normalize their input, while vector rotation, Angle and the blends expect the caller to supply unit quaternions. Nothing checks that expectation, so a quaternion of another length gives a plausible-looking but wrong result. I want these operations to read any quaternion of usable length as the rotation it represents.

Such input can arise in ordinary use. CameraStates.cpp keeps multiplying its rotation by a fresh Euler step, and the hierarchy code builds local rotations as products with an inverse. The product of two quaternions has the product of their lengths, so small rounding errors can accumulate when results are fed back in. The drift is probably slight in most cases, but the fields are public floats, so larger deviations are just as easy to create.

Vector rotation shows the problem most clearly. It doubles the components with a fixed factor of 2, which yields a rotation matrix only for length 1. Take a 90 degree yaw with doubled components, (0, 1.4142, 0, 1.4142), and rotate (0, 0, 1). Today yy and wy both come to about 4, so the result is (4, 0, -3), a vector of length 5. The correct answer is (1, 0, 0).

The fix there does not need a square root. Every matrix term is a product of two components, so replacing the factor 2 with 2 divided by the squared length cancels the scale exactly. In the example the squared length is 4, the factor becomes 0.5, yy and wy become 1, and the result is (1, 0, 0) up to rounding. This is cheaper than normalizing q first, which matters because vector rotation is probably called often.

Angle fails in both directions. Two identical quaternions (0, 0, 0, 0.5) have a dot product of 0.25, so the function reports about 151 degrees between equal rotations. With (0, 0, 0, 2) against a unit 90 degree yaw, the dot product is about 1.414, the cap reduces it to 1, and the reported angle is 0. Once both arguments are brought to unit length before the dot product, these cases give 0 and 90 degrees.

RotateTowards inherits the second failure, because an angle of exactly 0 makes it return the target. With those same two quaternions and a step of 30 degrees, it turns the full 90 degrees at once. After Angle is corrected, t is 1/3 and the blend turns 30 degrees. The shortcut also returns the target with whatever length it has, whereas the blends end in normalized(), so I bring that result to unit length as well.

In the blends, a length other than 1 acts as a hidden weight. LerpUnclamped between (0, 0, 0, 2) and the unit yaw at t = 0.5 sums to roughly (0, 0.354, 0, 1.354), which normalizes to a turn of about 29.3 degrees instead of 45. Normalizing the result at the end cannot repair this, because the proportions are already wrong. The inputs have to be scaled before they are weighted.

SlerpUnclamped has a further dependency, since its dot product both selects the linear fallback and determines theta. For the pair above the dot product exceeds 0.9995, so a 90 degree turn wrongly takes the branch meant for nearly equal rotations. I therefore scale both ends before computing the dot product, and use the scaled values for the sign flip, the fallback and the weighted sum. LerpUnclamped runs the same step again on the fallback path, but leaves ends that are already unit untouched.

I considered calling normalized() unconditionally, but it has two drawbacks. Dividing a unit quaternion by a length that is off by one rounding step could change its last bits, and every existing caller would then see slightly different values. It also turns a zero-length quaternion into identity, and a default-constructed Quaternion has all four components at zero. Angle against such a value gives 180 degrees today, and a blend with it simply normalizes the other end, so substituting identity would change existing behaviour.

The decision therefore goes into one small predicate on the squared length, shared by vector rotation and the helper that returns a unit quaternion. Squared lengths within 1e-5 of 1 count as unit, and the value then passes through unchanged. That tolerance is well above the rounding of a single construction, yet limits the remaining length error to about 5e-6. Squared lengths of 1e-18 or less also pass through unchanged, which covers the zero quaternion. Above that limit normalized() divides by the length rather than returning identity, since its own cutoff is a length of 1e-10.

Both helpers can live in an unnamed namespace ahead of the vector operator, so no declaration changes and every caller compiles as before. The cost for unit input is a dot product and two comparisons per quaternion, with no square root or division added. The comments that describe the old restriction have to change too, because the warning about a distorted vector is no longer true.

Tests should compare scaled quaternions with their unit counterparts, using factors such as 2 and 0.5, for vector rotation, Angle, both kinds of blend and RotateTowards. The 30 degree step from (0, 0, 0, 2) is worth its own case, as is a target of doubled length that equals the start rotation and must come back with length 1. A second group should pin what stays fixed: unit inputs give the same values as before, the all-zero quaternion leaves a vector unchanged, and its Angle to identity remains 180 degrees. A blend between ends with a negative dot product should also use unequal lengths, so that the sign flip is exercised on scaled values.

@@ -1,10 +1,10 @@
 /*
  * Builds, combines, converts and blends rotations held as four floats, taking and returning angles
  * in degrees. A zero axis, forward, from or to vector gives identity instead of a division by
- * zero. eulerAngles and ToAngleAxis normalize their input first, while vector rotation, Angle and
- * the blends expect unit quaternions from the caller. LookRotation hands its degenerate case to
- * FromToRotation; Lerp, Slerp and RotateTowards only choose t and leave the work to the unclamped
- * blends.
+ * zero. eulerAngles and ToAngleAxis normalize their input first. Vector rotation, Angle and the
+ * blends accept any length too, but use unit and zero-length quaternions exactly as they come.
+ * LookRotation hands its degenerate case to FromToRotation; Lerp, Slerp and RotateTowards only
+ * choose t and leave the work to the unclamped blends.
  */
 #include "engine/math/Quaternion.h"
 
@@ -35,10 +35,35 @@
             a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-// Multiplies v by the rotation matrix of q, with the doubled products shared between rows. No
-// division by the length takes place, so a non-unit q distorts the vector.
+namespace {
+
+// A squared length this close to 1 is put down to rounding.
+constexpr float kUnitSqrTolerance = 1e-5f;
+// At or below this squared length a quaternion holds no usable rotation.
+constexpr float kMinSqrLength = 1e-18f;
+
+// Tells whether a quaternion of this squared length must be scaled to act as a rotation. Unit ones
+// need no scaling, and (nearly) zero ones cannot be scaled in a meaningful way.
+bool NeedsScaling(float sqrLength) {
+    return sqrLength > kMinSqrLength && std::fabs(sqrLength - 1.0f) > kUnitSqrTolerance;
+}
+
+// Unlike normalized(), this returns unit input bit for bit and keeps a zero quaternion zero
+// instead of making it identity.
+Quaternion ToUnit(const Quaternion& q) {
+    if (!NeedsScaling(Quaternion::Dot(q, q))) return q;
+    return q.normalized();
+}
+
+}  // namespace
+
+// Multiplies v by the rotation matrix of q, with the doubled products shared between rows.
 Vector3 operator*(const Quaternion& q, const Vector3& v) {
-    const float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
+    // Each matrix term is a product of two components, so dividing the factor 2 by the squared
+    // length cancels the length of q without a square root.
+    const float sq = Quaternion::Dot(q, q);
+    const float k = NeedsScaling(sq) ? 2.0f / sq : 2.0f;
+    const float x2 = q.x * k, y2 = q.y * k, z2 = q.z * k;
     const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
     const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
     const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
@@ -227,18 +252,23 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from
     // handing acos a value above 1.
-    const float dot = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
+    // Only between unit quaternions is the dot product the cosine of the half angle.
+    const float dot = Mathf::Min(std::fabs(Dot(ToUnit(a), ToUnit(b))), 1.0f);
     if (dot > 0.999999f) return 0.0f;
     return std::acos(dot) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    // Unequal lengths would act as extra weights and shift the blend towards the longer end.
+    const Quaternion from = ToUnit(a);
+    const Quaternion to = ToUnit(b);
     // Flipping the sign of b when the dot product is negative blends along the shorter arc without
     // changing the rotation reached at t = 1.
-    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const float sign = Dot(from, to) < 0.0f ? -1.0f : 1.0f;
     const float s = 1.0f - t;
     const float u = t * sign;
-    return Quaternion(a.x * s + b.x * u, a.y * s + b.y * u, a.z * s + b.z * u, a.w * s + b.w * u).normalized();
+    return Quaternion(from.x * s + to.x * u, from.y * s + to.y * u, from.z * s + to.z * u, from.w * s + to.w * u)
+        .normalized();
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -246,23 +276,26 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float dot = Dot(a, b);
-    Quaternion end = b;
+    // The dot product picks the branch and gives theta, so both ends need unit length before it.
+    const Quaternion start = ToUnit(a);
+    Quaternion end = ToUnit(b);
+    float dot = Dot(start, end);
     if (dot < 0.0f) {
         dot = -dot;
-        end = {-b.x, -b.y, -b.z, -b.w};
+        end = {-end.x, -end.y, -end.z, -end.w};
     }
     // Below roughly 1.8 degrees of theta, sinTheta is too small to divide by reliably, and the
     // linear blend is nearly identical. end already has the right sign, so LerpUnclamped does not
     // flip it again.
-    if (dot > 0.9995f) return LerpUnclamped(a, end, t);
+    if (dot > 0.9995f) return LerpUnclamped(start, end, t);
     const double theta = std::acos(static_cast<double>(Mathf::Min(dot, 1.0f)));
     const double sinTheta = std::sin(theta);
     // The weights sweep theta at constant speed. With theta at 60 degrees and t = 0.5, both are
     // sin(30)/sin(60) = 0.577.
     const float wa = static_cast<float>(std::sin((1.0 - t) * theta) / sinTheta);
     const float wb = static_cast<float>(std::sin(t * theta) / sinTheta);
-    return Quaternion(a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb, a.w * wa + end.w * wb)
+    return Quaternion(start.x * wa + end.x * wb, start.y * wa + end.y * wb, start.z * wa + end.z * wb,
+                      start.w * wa + end.w * wb)
         .normalized();
 }
 
@@ -272,8 +305,8 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    // Also guards the division below.
-    if (angle == 0.0f) return to;
+    // Also guards the division below. The blend returns unit length, so this shortcut does as well.
+    if (angle == 0.0f) return ToUnit(to);
     // The cap prevents overshoot: 90 degrees apart with a step of 30 gives t = 1/3. A negative
     // step gives a negative t and turns away from the target.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
